When a row of the refusal test for the dialer fails, the output gives only the expected message. It does not identify the port and number tried, report that the test failed to hold the port, or show which commands reached the modem during that row. Make a failure state these, so the broken case can be found from the log.

Each pass of the loop traces only `c.message`. For the row with port 2 and number `555-1234;` that is just "cannot be dialled", a text that any other row refused for its number would probably share. The loop also ignores `error` after `service.open`, and it checks only the pending dialogs and the closed window, not what the modem received during the row.

I want the trace to carry the whole row. For the same row it becomes: port 2, number "555-1234;", expected message "cannot be dialled". A row with `held` set also says that the test holds the port. Numbering the rows would be shorter, but then the reader would have to count through the table.

The hold is a precondition of its row, not something under test. `SerialService::open` returns nullptr and sets an error number when it cannot open the port. If that happens with error 68, the present code carries on with the port free, so the dialer may really dial and the row fails on a missing message. With the new check, the test stops before dialling and reports error 68. I use a fatal assertion because everything after it in that row would be misleading.

For the commands, I remember how many the modem had recorded before the row, pump it after `dial()`, and report each newer command as its own failure. The list of commands accumulates over the test, so checking that it is empty in every pass would blame later rows for an earlier one. If `555-1234;` were wrongly dialled, only its own row would name the command sent. I print `constData()` because googletest would probably show a `QByteArray` as a list of characters. With the program behaving correctly, the loop over new commands has no elements and the hold succeeds, so the test still passes. The expected messages and the existing checks in the loop stay as they are.

@@ -185,15 +185,26 @@
         {"2", false, "555-1234;", "cannot be dialled"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Rows can share a message, so the trace names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << c.port << (c.held ? " (held by the test)" : "") << ", number \"" << c.number
+                     << "\", expected message \"" << c.message << '"');
+        const auto sentBefore = sent().size();
         ts.station().local.ModemComPort = QString::fromLatin1(c.port);
         int error = 0;
         std::unique_ptr<SerialConnection> other;
         // Holds the port until the end of this pass, so the next row finds it free again.
-        if (c.held)
+        if (c.held) {
             other = service.open(2, QStringLiteral("1200,E,7,2"), error);
+            // Without the hold the dialer would find the port free and really dial.
+            ASSERT_TRUE(other != nullptr) << "COM2: could not be held for this row, error " << error;
+        }
         ts.dialogs.answer(Answer::Ok, QString::fromLatin1(c.message));
         dial(QString::fromLatin1(c.number));
+        // Only what this row sent is reported here, each command as readable text.
+        modem.pump();
+        for (const QByteArray& command : sent().mid(sentBefore))
+            ADD_FAILURE() << "the modem was sent \"" << command.constData() << '"';
         EXPECT_EQ(ts.dialogs.pending(), 0);
         EXPECT_EQ(dialer(), nullptr);
     }
